The model menu says very little about its items. A user choosing a model cannot read what an entry is good for, the current model gives no reason for being selectable again after a failed load, and a delete item does not say how much disk space the model takes. Hovering over an item should explain it.

Each switch item gets its text from `ModelTexts::menuLabel(option)`, which is the title with a size, and each delete item gets the title plus " — indirileni sil". Neither loop gives its action any help text. The catalogue already has a `summary` for every option, but today the user meets it only as the help on the menu's button, and there only for the model already selected. So the description is missing exactly where someone compares models they have not chosen yet.

I put the explanation in tooltips and leave the item texts alone. Longer labels would widen the menu and change strings that other code or tests may compare. `QMenu` does not show action tooltips by default, so setting them on the actions is not enough: the menu also needs `setToolTipsVisible(true)`. That belongs right after the menu is created, because `clear()` removes actions but does not reset that property.

For a switch item the tooltip is `option.summary`, with one exception. When the option is the selected one and `loadFailed` is true, the item is enabled only so that the load can be retried, and the tooltip should say so. Its summary is still available on the button, so replacing it there loses nothing. The same selected-variant test now drives both the enabled state and this choice, so I name it `isSelected`; the enabled result stays the same. For a delete item, the `installedBytes` call already decides whether the item exists, so I keep its result and pass it to `ModelTexts::installedSize`. This avoids a second look at the model folder and uses the same number format as the other sizes on disk.

Take a selected model whose load failed: its item is enabled now but has no explanation, and afterwards its tooltip reads "Yüklenemedi; yeniden denemek için seçin." If `installedSize` returns "1,6 GB" for another installed model, its delete item keeps its text and gains "Diskte 1,6 GB yer kaplıyor." A test should pin down that the menu's tooltips are visible, that an unselected entry's tooltip equals its summary, that the retry text appears only on the selected entry after a failed load, and that a delete item's tooltip contains the formatted size.

@@ -32,6 +32,8 @@
     layout->addWidget(m_caption, 0, Qt::AlignVCenter);
 
     m_menu = new QMenu(this);
+    // QMenu hides the tooltips of its actions by default; rebuildMenu gives every item one.
+    m_menu->setToolTipsVisible(true);
     m_button = new QToolButton(this);
     // InstantPopup opens the menu on any press of the button.
     m_button->setPopupMode(QToolButton::InstantPopup);
@@ -102,7 +104,14 @@
         const bool loadFailed = m_controller && m_controller->modelLoadFailed();
         // The selected model is disabled unless its load failed; with no selection every entry is
         // enabled.
-        action->setEnabled(!(selected && selected->variant == option.variant) || loadFailed);
+        const bool isSelected = selected && selected->variant == option.variant;
+        action->setEnabled(!isSelected || loadFailed);
+        // The summary helps to compare the models. After a failed load the selected entry says
+        // why it can be chosen again; its summary is still the button's tooltip.
+        if (isSelected && loadFailed)
+            action->setToolTip(QStringLiteral("Yüklenemedi; yeniden denemek için seçin."));
+        else
+            action->setToolTip(option.summary);
         const QString variant = option.variant;
         connect(action, &QAction::triggered, this, [this, variant] {
             runAction([this, variant] { m_controller->selectWhisperModel(variant); });
@@ -114,9 +123,13 @@
         // Delete items are offered only for installed models other than the selected one.
         if (selected && selected->variant == option.variant)
             continue;
-        if (!WhisperTranscriber::installedBytes(option.variant))
+        const auto installed = WhisperTranscriber::installedBytes(option.variant);
+        if (!installed)
             continue;
         QAction *action = m_menu->addAction(option.title + QStringLiteral(" — indirileni sil"));
+        // The size on disk tells what deleting the model is worth.
+        action->setToolTip(QStringLiteral("Diskte %1 yer kaplıyor.")
+                               .arg(ModelTexts::installedSize(*installed)));
         const QString variant = option.variant;
         connect(action, &QAction::triggered, this, [this, variant] {
             runAction([this, variant] { m_controller->deleteWhisperModel(variant); });
